The start-up exchange spells out the same steps more than once. The reading of the clear rows and of the position rows is one loop written twice, with the same row cap, shared columns, stop at the first gap and warning for a missing row 1. The three endings that hide the convert button each repeat the control's name. A fix to one copy can easily miss the others. Please have each of these rules stated once. Nothing visible may change: same rows, same messages in the same order, same outcomes.

LoadClearRows and LoadPositionRows are the same function with small differences. Both compute `last` as the smaller of kLastRowNumber and h.maxRowsPerTable, count from 1, turn the number into text, look up Class_ plus that number, and stop at the first row that does not exist. Both also treat a missing row 1 as a failure and build the warning in the same way, from a fixed message, a line break and the result of MissingFirstRow.

The row filling is repeated as well. ClearPropertyRow and PositionRow both have id, active, className and the three flags ideXE2, ideXE3 and ideXE4, and each function assigns all six from identical expressions. The real differences are few: the section name, the row type, the append call, the message, the names quoted in the warning, and the rule for whether a row exists.

That rule is the one difference that matters. A clear row exists when either its class or its property has text, while a position row needs a class. Today a reader has to compare two loops to find this, and a comment in the clear loop explains the general rules for both. Whoever changes the gap rule or the row cap has to remember the second loop, and the compiler gives no help if they forget it.

I therefore want one loop, LoadRows, that owns the cap, the numbering, the shared columns, the stop at a gap and the warning. It is a template over the row type, and it takes a callable that receives the partly filled row and its number as text. The callable fills what is left, decides whether the row exists, and appends it. LoadClearRows and LoadPositionRows keep their names and parameters, so their calls need no change.

A common base struct for the two row types would also remove the repeated assignments, but the row types are declared in service_tables.h, and other implementations of ServiceTables receive them. Changing their shape for the sake of one loop is out of proportion. A template only requires that both types have members with the same names, which they already do. I also prefer a plain template parameter to std::function for the callable, because the callable is used only during the call and never stored.

One detail changes inside the loop: when the existence test happens. At present the test looks at the raw texts cls and prop, and Name is applied afterwards. In the shared loop the row already holds the result of Name when the callable tests it. Name is there to fit the text to the column width, and kServiceNameLength is 50, so shortening can never turn a text that has characters into an empty one. Both orders therefore give the same answer for every input.

The three flags are now also looked up for the row that turns out to be missing, because the shared columns are filled before the callable decides. That happens at most once per table, since the loop ends there, and a missing key simply reads as an empty text. The unfinished row is a local variable that is never appended, so nothing of it reaches the tables. I accept those few extra lookups in exchange for a single callback instead of two.

Take a clear section with class values in rows 1, 2 and 4. Under the present lines, i reaches 3, both texts are empty, i is not 1, and the loop breaks: rows 1 and 2 are appended and the function returns true. In the shared loop, the callable returns false for row 3, i is greater than 1, and the loop breaks at the same point with the same two rows and the same result. Row 4 is read in neither case.

Now take a position section whose first class is in row 3. The present loop finds an empty class at i equal to 1, warns with kMessageNoPositionRows followed by a second line, and returns false. That second line comes from MissingFirstRow and ends with "its rows begin at row 3, after a gap". The shared loop passes the same section and the same "Class_1" text to MissingFirstRow, so the box is identical and nothing is appended.

The cap deserves the same care. With maxRowsPerTable at 500, row 500 is still read and row 501 is not, because the condition remains i <= last. With a cap of 0, the loop body never runs and the function returns true without a warning. That is arguably odd, but it is what happens today in both functions, and this work is not the place to decide otherwise.

The second repetition is the hiding of the convert button. The offline ending, the ending after a failed table load and the refusal of an unknown status each call SetVisible with "btnConvertFM" and false. A mistyped control name compiles without complaint, and OptionControls has only a string to go by at run time. A small HideConvert function with the name inside it leaves a single line to get right among these endings.

I considered folding the hiding into Stop, since two of the three endings go on to call it. The refusal does not: it runs the terminate hook and returns Terminated. Any other use of Stop would also start hiding the button, which could be a visible change. HideConvert therefore does only the hiding, and each ending keeps its own order. In the offline and refused endings the button still disappears before the box is shown, so a listener on the controls hears of the events in the same sequence.

One comment has to follow. The note above AddServiceExchangeControls says that the registered names must match those that SetCaption, SetVisible and SetTag use below. With HideConvert defined among the helpers, the SetVisible call for the button sits above that function, so the comment should speak of the whole file. The registration itself stays as it is, with the same kinds and captions.

The existing tests should pass unchanged, because no text, order or outcome moves. The cases worth pinning down are the ones where the two tables differ: a clear row 1 with only a property must load, while a position row 1 with only flags must fail with its own message. A gap after row 2 and a cap smaller than the number of rows, tried on both tables, cover the shared loop. For the three endings, a test should check that the button is hidden and that the outcome is still Stopped or Terminated as before.

@@ -45,6 +45,10 @@
   rtl::ScopeExit restore([&] { h.options.SetTag(kStatusLabel, 0); });
   h.pump.ProcessEvents();
 }
+
+// Hides the convert button, for the endings that leave nothing to convert with: no reply, a table
+// without row 1, a refused status.
+void HideConvert(ServiceExchangeHost& h) { h.options.SetVisible("btnConvertFM", false); }
 
 // The host's stop hook runs only when it is set; the outcome is Stopped either way.
 ServiceOutcome Stop(ServiceExchangeHost& h) {
@@ -92,64 +96,53 @@
   return header + " has no row 1: its rows begin at row " + std::to_string(*first) + ", after a gap";
 }
 
-// Reads "Conversion-Clear" rows 1, 2, ... into the table; false when row 1
-// is missing.
-bool LoadClearRows(ServiceExchangeHost& h, const IniText& ini) {
-  constexpr std::string_view kSection = "Conversion-Clear";
+// Reads rows 1, 2, ... of a table's section; false when row 1 is missing. The columns that both
+// tables have are filled here. `takeRow` gets the row and its number as text: it fills what is
+// left and appends the row, or returns false when the row does not exist.
+template <typename Row, typename TakeRow>
+bool LoadRows(ServiceExchangeHost& h, const IniText& ini, std::string_view section, std::string_view names,
+              std::string_view missingMessage, TakeRow takeRow) {
   // The smaller bound wins: with a host cap of 500, rows 1 to 500 are read and row 501 never is.
   const std::size_t last = std::min(kLastRowNumber, h.maxRowsPerTable);
   for (std::size_t i = 1; i <= last; ++i) {
     const std::string n = std::to_string(i);
-    const std::string cls = Ini_TextValue(ini, kSection, "Class_" + n);
-    const std::string prop = Ini_TextValue(ini, kSection, "Property_" + n);
-    // A row exists when either Class or Property has text, and reading stops at the first gap:
-    // rows 1, 2 and 4 give two rows.
-    if (cls.empty() && prop.empty()) {
-      // Only a missing row 1 fails: it warns with the reason and returns false, leaving the table
-      // as Load_ServerData emptied it.
-      if (i == 1) {
-        Warn(h, std::string(kMessageNoClearRows) + "\n" + MissingFirstRow(ini, kSection, "Class_1 or Property_1"));
-        return false;
-      }
-      break;
-    }
-    ClearPropertyRow row;
+    Row row;
     row.id = static_cast<std::int64_t>(i);
     row.active = true;
-    row.className = Name(cls);
-    row.propertyName = Name(prop);
-    row.ideXE2 = Flag(ini, kSection, "IdeXE2Out_" + n);
-    row.ideXE3 = Flag(ini, kSection, "IdeXE3Out_" + n);
-    row.ideXE4 = Flag(ini, kSection, "IdeXE4Out_" + n);
-    h.tables.AppendClearProperty(row);
+    row.className = Name(Ini_TextValue(ini, section, "Class_" + n));
+    row.ideXE2 = Flag(ini, section, "IdeXE2Out_" + n);
+    row.ideXE3 = Flag(ini, section, "IdeXE3Out_" + n);
+    row.ideXE4 = Flag(ini, section, "IdeXE4Out_" + n);
+    if (takeRow(row, n)) continue;
+    // Reading stops at the first gap: rows 1, 2 and 4 give two rows. Only a missing row 1 fails:
+    // it warns with the reason and returns false, leaving the table as Load_ServerData emptied it.
+    if (i > 1) break;
+    Warn(h, std::string(missingMessage) + "\n" + MissingFirstRow(ini, section, names));
+    return false;
   }
   return true;
 }
 
+bool LoadClearRows(ServiceExchangeHost& h, const IniText& ini) {
+  constexpr std::string_view kSection = "Conversion-Clear";
+  return LoadRows<ClearPropertyRow>(
+      h, ini, kSection, "Class_1 or Property_1", kMessageNoClearRows, [&](ClearPropertyRow& row, const std::string& n) {
+        row.propertyName = Name(Ini_TextValue(ini, kSection, "Property_" + n));
+        // A row exists when either Class or Property has text.
+        if (row.className.empty() && row.propertyName.empty()) return false;
+        h.tables.AppendClearProperty(row);
+        return true;
+      });
+}
+
 bool LoadPositionRows(ServiceExchangeHost& h, const IniText& ini) {
-  constexpr std::string_view kSection = "Conversion-Position";
-  const std::size_t last = std::min(kLastRowNumber, h.maxRowsPerTable);
-  for (std::size_t i = 1; i <= last; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string cls = Ini_TextValue(ini, kSection, "Class_" + n);
-    // Position rows need only a Class; everything else follows LoadClearRows.
-    if (cls.empty()) {
-      if (i == 1) {
-        Warn(h, std::string(kMessageNoPositionRows) + "\n" + MissingFirstRow(ini, kSection, "Class_1"));
-        return false;
-      }
-      break;
-    }
-    PositionRow row;
-    row.id = static_cast<std::int64_t>(i);
-    row.active = true;
-    row.className = Name(cls);
-    row.ideXE2 = Flag(ini, kSection, "IdeXE2Out_" + n);
-    row.ideXE3 = Flag(ini, kSection, "IdeXE3Out_" + n);
-    row.ideXE4 = Flag(ini, kSection, "IdeXE4Out_" + n);
-    h.tables.AppendPosition(row);
-  }
-  return true;
+  return LoadRows<PositionRow>(h, ini, "Conversion-Position", "Class_1", kMessageNoPositionRows,
+                               [&](const PositionRow& row, const std::string&) {
+                                 // Position rows need a Class.
+                                 if (row.className.empty()) return false;
+                                 h.tables.AppendPosition(row);
+                                 return true;
+                               });
 }
 
 }  // namespace
@@ -163,7 +156,8 @@
   return text;
 }
 
-// Each name registered here must match the names that SetCaption, SetVisible and SetTag use below.
+// Each name registered here must match the names that SetCaption, SetVisible and SetTag use in this
+// file.
 void AddServiceExchangeControls(ui::OptionControls& options) {
   using ui::ControlKind;
   options.Add("lblInfoImage", {.kind = ControlKind::Label});
@@ -207,7 +201,7 @@
   // A reply of blanks only counts as none: the convert button is hidden, the offline box shown and
   // the program stopped.
   if (rtl::Trim(reply).empty()) {
-    h.options.SetVisible("btnConvertFM", false);
+    HideConvert(h);
     Warn(h, OfflineMessage(address, failure));
     return Stop(h);
   }
@@ -266,14 +260,14 @@
   GuardedPump(h);
 
   if (failed) {
-    h.options.SetVisible("btnConvertFM", false);
+    HideConvert(h);
     return Stop(h);
   }
   if (status == "U") return ServiceOutcome::NewVersion;
   // Any status other than "A" or "U", the empty one included, is refused: the button is hidden and
   // the terminate hook runs.
   if (status != "A") {
-    h.options.SetVisible("btnConvertFM", false);
+    HideConvert(h);
     Warn(h, kMessageRefused);
     if (h.terminate) h.terminate();
     return ServiceOutcome::Terminated;
